On Windows, the relay's WebSocket link asks WinHTTP for more data only once the caller has come back for its next frame. It also never says that a frame is already waiting, so callers cannot treat a burst of frames as one batch, as the link interface allows. Have the link receive one piece ahead while a frame is being handled, and report when a whole frame is waiting. A frame must stay readable until the next receive. Errors and the relay's close must come after the frames before them, and a failed send should give that ending as its reason if it has already arrived.

In the present code, recv() starts the WinHTTP receive itself. Each pass of its loop calls WinHttpWebSocketReceive with the shared chunk, waits for the note in the reads channel, copies the piece into message_ and returns a view of message_ when the message is complete. Between that return and the next recv(), no receive is under way. Whatever the relay sends while the caller is handling a frame stays inside WinHTTP or the socket until the caller asks again.

The link also does not override has_buffered(), and the RelayLink interface returns false by default. The interface defines true as "the next recv() returns at once", and the delivery side may hold packets for a batched device write until it is flushed. The link loop probably flushes whenever has_buffered() is false. If so, every frame on a Windows WebSocket is written to the device on its own, even in the middle of a burst.

The two gaps belong together. The link can only report a waiting frame truthfully if a receive has been running while the caller was busy. So I want the next receive to start as soon as a piece has been taken, and has_buffered() to report what that receive brought.

The buffer is the first obstacle. A receive started ahead writes into memory while the caller may still be reading the previous frame, so one chunk is not enough unless every frame is copied out first. I use two chunks in turn. WinHTTP fills one while the other holds the piece taken last. A frame that arrives in a single piece can then be returned as a view straight into its chunk, without the copy into message_. The view stays valid until the next recv(), which is what the interface promises.

Another option is to start the next receive inside the status callback and queue several frames. That would allow a deeper queue, but close() runs on the strand and could close the handle while a callback is using it. Preventing that would mean holding the mutex across a WinHTTP call, and that call may itself invoke the callback. Today the mutex protects only the pointer to the channels and the handing over of a note. I prefer to keep it that way and start every receive on the strand, at the cost of reading only one piece ahead.

has_buffered() has to be strict. A waiting note can also be a fragment of a longer message, part of a text message, a close or an error. In the first two cases recv() may still have to wait, and a caller that postponed its flush would leave packets lying. The callback therefore sets frame_waiting only when the piece has the type WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE. The link is between messages whenever the caller can ask, so a first piece of that type is a whole frame.

The order of the flag and the note matters because they come from a WinHTTP thread. If the callback set the flag after delivering the note, the strand could take the note, clear the flag and start the next receive, and then the late store would mark a frame that does not exist. So the flag is set before the note goes into the channel, and next_piece() clears it after taking the note and before starting the next receive. At worst, has_buffered() is true a moment before the note can be taken, and recv() then waits only for that hand-over.

Starting a receive can fail synchronously. Today the failure ends the link at once, which is right because recv() has nothing else to return. With a receive started ahead, a good piece is already in hand when the failure occurs. I keep the code in refused_ and report it on the next call, so the piece is delivered first. The same order holds for a close or an asynchronous error: its note waits in the channel until the frame before it has been handed out.

Sends need attention too. The existing code reports ended_ for a failed send when a receive has already ended the link, because the relay's close explains more than the send's own error. With reading ahead, the close may have arrived without recv() having looked at it, and ended_ is still empty. send_error() therefore looks into the reads channel with try_receive and keeps any note it finds in arrived_, where the next recv() picks it up. If the note is an ordinary piece, the send reports its own error as it does now. If a recv() is already waiting, the channel gives the note to that wait and the lookup finds nothing.

Take two binary messages of 100 bytes each, sent back to back. Under the present lines, the first recv() copies 100 bytes into message_ and returns, has_buffered() is false, and the second message is requested only by the second recv(). Under the new lines, the first piece lands in chunk 1, a receive into chunk 0 starts, and the caller gets a view of 100 bytes in chunk 1. Once the second message has arrived, has_buffered() is true and the next recv() returns its 100 bytes from chunk 0, while a further receive is started into chunk 1.

Now take a message of 40000 bytes that WinHTTP delivers in full chunks of 16384 bytes. The pieces are 16384, 16384 and 7232 bytes long, and message_ grows to 16384, 32768 and 40000 in both versions. In the new version the pieces alternate between the chunks, and each is copied before the next one is taken, so a receive running ahead cannot overwrite bytes that are still needed. If the first of these fragments is what waits after an earlier frame, has_buffered() stays false. The check against kWsMessageMax still runs before every append. A message in one piece skips it, because a chunk of 16384 bytes is far below that limit of 1 << 20.

Closing needs no new handling. A receive may now be outstanding when close() runs outside recv(), but WinHTTP writes only into the Shared block, and each handle's context keeps that block alive until the handle reports closing. has_buffered() checks socket_ first, so a closed link reports no frame even if one had arrived. Flow control barely changes: a caller that stops receiving lets WinHTTP hand over at most one more piece.

Tests should run against a local WebSocket server. One should receive the first of two frames, wait until has_buffered() is true, check that the first frame's bytes are still intact, and then receive the second. Another should send a frame followed by a close and expect the frame first and "connection reset" from the next recv(). A third should send a message in several fragments after a small frame and check that it arrives complete.

A text message followed by a binary one is also worth a case, since recv() must pass over the first and still return the second. The send case is harder to pin down, because it depends on WinHTTP refusing a send after the relay's close. A test there should only require that a send which does fail once the close has arrived reports the reset. How the link loop combines has_buffered() with its flush still has to be checked, but the new answer follows the interface's definition.

@@ -10,6 +10,11 @@
 // WebSocket without one, and a close frame from the relay is not answered, so nothing waits on the close limit
 // here). What WinHTTP may still write into (the receive and send buffers) lives in a block that each handle keeps
 // alive until WinHTTP reports that handle closing.
+//
+// Receives run one piece ahead: once a piece is taken, WinHTTP is asked for the next one, into the other of two
+// chunks, while the caller still reads the first. The callback marks beside its note whether the piece is a whole
+// frame, and has_buffered() tells the caller. No more than one piece is taken ahead, so a caller that stops
+// receiving still holds the relay back.
 #include "ws_link.hpp"
 
 #include <windows.h>
@@ -20,9 +25,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "texts.hpp"
@@ -41,6 +48,8 @@
 
 // WinHTTP hands a message over in pieces of at most this size.
 constexpr DWORD kWsReadChunk = 16 * 1024;
+// The chunks the pieces go into, in turn: one holds the piece taken last while WinHTTP fills the other.
+constexpr std::size_t kReadChunks = 2;
 // Notes one side of a link may hold: one operation is under way at a time, and a closed link's last note or two.
 constexpr std::size_t kNoteCapacity = 4;
 // The text of a link's operation after the link was closed.
@@ -66,7 +75,8 @@
 struct Shared {
     std::mutex mutex;
     Notes* notes = nullptr;  // the open link's channels; none once it is closed (guarded by mutex)
-    std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kWsReadChunk);  // a receive's piece
+    std::array<std::array<std::uint8_t, kWsReadChunk>, kReadChunks> chunks{};   // the receives' pieces
+    std::atomic<bool> frame_waiting{false};                                     // the piece not yet taken ends a frame
     std::vector<std::uint8_t> out;                                              // the frame being sent
     std::atomic<DWORD> secure_failure{0};  // why the TLS handshake failed, as WinHTTP reports it
 
@@ -102,6 +112,8 @@
                 const auto* s = static_cast<const WINHTTP_WEB_SOCKET_STATUS*>(info);
                 note.bytes = s->dwBytesTransferred;
                 note.type = s->eBufferType;
+                // Before the note goes out: once the note is taken, the flag belongs to the next receive.
+                shared.frame_waiting = note.type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
             }
             shared.deliver(false, note);
             return;
@@ -189,6 +201,10 @@
 
     Transport kind() const override { return Transport::Ws; }
 
+    // Whether the receive running ahead has brought a whole frame. A fragment or a text message does not count (the
+    // next recv() may have to wait for more), nor does the relay's close or an error (it hands out no frame).
+    bool has_buffered() const override { return socket_ != nullptr && shared_->frame_waiting; }
+
     // Connects and upgrades; the caller's watchdog closes the link when the limit passes.
     asio::awaitable<Result<void>> open(const WsUrl& url) {
         session_ = ::WinHttpOpen(L"Varkolin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -238,16 +254,9 @@
         message_.clear();
         bool text = false;  // in a text message, whose pieces are passed over
         for (;;) {
-            if (socket_ == nullptr) co_return Error(closed_text());
-            if (const DWORD rc =
-                    ::WinHttpWebSocketReceive(socket_, shared_->chunk.data(), kWsReadChunk, nullptr, nullptr);
-                rc != NO_ERROR)
-                co_return end_link(receive_error(rc));
-            auto [ec, note] = co_await notes_.reads.async_receive(use_tuple);
-            if (ec || socket_ == nullptr) co_return Error(closed_text());
-            if (note.status != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) co_return end_link(receive_error(note.error));
-            switch (note.type) {
-                case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE: co_return end_link(text::kConnectionReset);
+            auto piece = co_await next_piece();
+            if (!piece) co_return std::move(piece).error();
+            switch (piece->type) {
                 case WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE: text = true; continue;
                 case WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE:  // a text message's end: it carries nothing for us
                     text = false;
@@ -257,10 +266,13 @@
                 default: continue;
             }
             if (text) continue;
-            const std::size_t n = std::min<std::size_t>(note.bytes, kWsReadChunk);
-            if (message_.size() + n > kWsMessageMax) co_return end_link("message too big");
-            message_.insert(message_.end(), shared_->chunk.begin(), shared_->chunk.begin() + n);
-            if (note.type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) co_return frame::Bytes(message_);
+            const bool last = piece->type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+            // A frame in one piece is handed out where it lies: its chunk is not filled again before the next recv().
+            if (last && message_.empty()) co_return piece->bytes;
+            // A longer one is put together, each piece copied before the next is taken.
+            if (message_.size() + piece->bytes.size() > kWsMessageMax) co_return end_link("message too big");
+            message_.insert(message_.end(), piece->bytes.begin(), piece->bytes.end());
+            if (last) co_return frame::Bytes(message_);
         }
     }
 
@@ -273,11 +285,11 @@
         if (const DWORD rc = ::WinHttpWebSocketSend(socket_, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, out.data(),
                                                     static_cast<DWORD>(out.size()));
             rc != NO_ERROR)
-            co_return Error(ended_.empty() ? winhttp_error(rc) : ended_);
+            co_return send_error(rc);
         auto [ec, note] = co_await notes_.writes.async_receive(use_tuple);
         if (ec || socket_ == nullptr) co_return Error(closed_text());
         if (note.status != WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE)
-            co_return Error(ended_.empty() ? winhttp_error(note.error) : ended_);
+            co_return send_error(note.error);
         co_return Result<void>{};
     }
 
@@ -320,6 +332,42 @@
 
     Error failed() const { return Error("ws: " + winhttp_error(::GetLastError())); }
 
+    // One piece of a message, where WinHTTP put it; valid until the next piece is asked for.
+    struct Piece {
+        WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
+        frame::Bytes bytes;
+    };
+
+    // Asks WinHTTP for the next piece, into the chunk that does not hold the last one. A refusal is only kept here:
+    // the piece already taken is handed out first, and the next call of next_piece() reports it.
+    void begin_receive() {
+        receiving_ = true;
+        filling_ = (filling_ + 1) % kReadChunks;
+        auto& chunk = shared_->chunks[filling_];
+        refused_ = ::WinHttpWebSocketReceive(socket_, chunk.data(), kWsReadChunk, nullptr, nullptr);
+    }
+
+    // Takes the piece of the receive under way and begins the next receive. An error or the relay's close ends the
+    // link.
+    asio::awaitable<Result<Piece>> next_piece() {
+        if (socket_ == nullptr) co_return Error(closed_text());
+        if (!receiving_) begin_receive();  // the link's first receive
+        if (refused_ != NO_ERROR) co_return end_link(receive_error(refused_));
+        if (!arrived_) {
+            auto [ec, taken] = co_await notes_.reads.async_receive(use_tuple);
+            if (ec || socket_ == nullptr) co_return Error(closed_text());
+            arrived_ = taken;
+        }
+        const Note note = *arrived_;
+        arrived_.reset();
+        if (auto why = ending(note); !why.empty()) co_return end_link(std::move(why));
+        const auto& chunk = shared_->chunks[filling_];
+        const Piece piece{note.type, frame::Bytes(chunk.data(), std::min<std::size_t>(note.bytes, chunk.size()))};
+        shared_->frame_waiting = false;  // it spoke of this piece; from here on it speaks of the next
+        begin_receive();
+        co_return piece;
+    }
+
     // A receive that ends the link: closes it and keeps why, for a send it cuts short to report too (the relay's
     // close message, not the cancelled send, is what ended the link).
     Error end_link(std::string why) {
@@ -333,6 +381,26 @@
     static std::string receive_error(DWORD code) {
         if (code == ERROR_WINHTTP_CONNECTION_ERROR) return text::kConnectionReset;
         return winhttp_error(code);
+    }
+
+    // Why a receive's note ends the link; empty for an ordinary piece.
+    static std::string ending(const Note& note) {
+        if (note.status != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) return receive_error(note.error);
+        if (note.type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return text::kConnectionReset;
+        return {};
+    }
+
+    // Why a send failed: what ended the receives, also when the receive running ahead has met it and no recv() has
+    // taken it yet; else the send's own error. A note found here is kept for the next recv().
+    Error send_error(DWORD code) {
+        if (!ended_.empty()) return Error(ended_);
+        notes_.reads.try_receive([this](error_code ec, const Note& note) {
+            if (!ec) arrived_ = note;
+        });
+        std::string why;
+        if (arrived_) why = ending(*arrived_);
+        if (why.empty()) why = winhttp_error(code);
+        return Error(std::move(why));
     }
 
     Notes notes_;
@@ -342,7 +410,11 @@
     HINTERNET request_ = nullptr;
     HINTERNET socket_ = nullptr;
     DWORD_PTR request_context_ = 0;
-    std::vector<std::uint8_t> message_;  // the message being received; the last one's bytes until the next receive
+    bool receiving_ = false;             // the first receive has begun; from then on one runs ahead
+    std::size_t filling_ = 0;            // the chunk of the receive begun last
+    DWORD refused_ = NO_ERROR;           // why WinHTTP did not begin that receive
+    std::optional<Note> arrived_;        // that receive's note, taken from the channel but not yet handled
+    std::vector<std::uint8_t> message_;  // a message of several pieces; its bytes stay until the next recv()
     std::string ended_;                  // why a receive ended the link, once one has
 };
 
